The screen test for showing frames in parts follows a single move of the mark, away from the window's edges. Parts that touch the corners, and a run long enough to reach the periodic showing of the whole window, go untested. The test also waits for one pixel of the mark and then judges the whole window from that same reading, so it can fail while the display is still catching up. Its pixel tolerance lets a thin leftover strip of the old mark pass. Please cover the corners and a long run of frames, and make the check of the window precise and patient.

The test draws a green mark on a blue background, presents it through FramePresenter and reads the screen back from the virtual display's file. Today draw takes a bool, so the mark has two possible places, canvas {200, 300} and {600, 1300}. The sequence is the first place twice and then the second place once. Only that last frame makes the window show changed parts and nothing else, so the test rests on a single partial update.

That leaves two behaviours of ShowParts unvisited. It takes areas with the top row first, and both of today's places lie well inside the window, so a part that ends at the right or bottom edge never occurs. ShowParts also shows the whole window every 60th time, and three calls to draw come nowhere near that. A fault in either would leave this test green.

The way the screen is judged has a weakness too. shows polls until one pixel, the centre of the mark, has the mark's colour, and it hands that reading back. The counting loop then goes over the same reading. The old and new places are separate parts, so the new one can probably reach the display before the old one. If the file is read between the two, the centre is already right while the old mark is still there, and the count comes out near twice the expected value although nothing is broken.

The count is also too forgiving to serve as the only check on position. With a drawable of 540 x 960 the canvas scale is one half, so a mark of 200 x 200 canvas units covers 100 x 100 pixels. The expected count is 10000 and the tolerance is 100 + 100 + 4, which is 204. Suppose a strip of the old mark, two pixels wide and 100 high, is never cleared. The count is then 10200, others is 0 because the strip has the mark's own colour, and the test passes with a visible leftover on the screen.

So I want the judgement to know where each mark pixel belongs. CountPixels takes the window's box and the mark's rectangle in screen pixels and counts four things: all mark pixels, pixels inside the mark that are not the mark's colour, mark pixels outside it, and pixels that are neither colour. For the strip above, marks is still 10200 and within tolerance, but astray is 200 and the test fails. A correct screen gives 10000, 0, 0 and 0.

I leave one pixel of play on each side of the mark's edge. The inner rectangle shrinks by one pixel and the outer one grows by one, and each pixel is tested at its centre. At a scale of exactly one half the edges fall on whole pixels and no play is needed, but the scale is computed in floating point and a different drawable size can put an edge inside a pixel. The present tolerance on the total exists for the same reason, and I keep it unchanged next to the stricter counts.

The old check of the centre pixel must not get lost. It is contained in the new one: the centre lies in the inner rectangle, and every pixel there has to be the mark's colour. A hole anywhere inside the mark now counts as missing, not just one at its centre.

Waiting and judging then belong together. expectShown reads the screen up to 100 times, 20 milliseconds apart as now, and stops early only when all four counts are right. After the loop it states the same four expectations on the last counts, so a screen that never settles still fails and reports the numbers. This does not hide a real fault: no frame is drawn while the test waits, so a stale region stays stale until the attempts run out. If the file can never be read, marks stays 0 and the first expectation fails.

An alternative is to compare the screen with the renderer's ReadPixels. I decide against it because the expected picture would then come from the same renderer whose partial drawing is under test. If it left the old mark in the back buffer, both pictures would contain it and agree. The mark's rectangle and two flat colours are an independent expectation, and they are simple enough to state directly.

To place the mark freely, draw takes the top-left corner in canvas units in place of the bool, and the mark's size becomes a shared constant, so that drawing and checking cannot drift apart. The window's box on the screen has to be declared before expectShown so that the lambda can refer to it. I put it after findWindow, whose parameters have the same names, so that nothing is shadowed there.

For the corners I take the far position from CanvasSize minus the mark's size instead of writing 880 and 1720, which holds only for the default shape. The order is top left, top right, bottom right, bottom left. DamageGrid uses tiles of 32 pixels, and 540 is not a multiple of 32, so the right-hand corners also exercise a tile that is cut off by the window's edge. Each step must draw something but less than the whole window. I keep that bound loose, because how the changed tiles are joined into rectangles is the grid's own business. The quarter-window limit on the original move stays as it is.

For the long run I draw 70 frames in a row without waiting, which is more than the 60 after which ShowParts shows everything. Frame i places the mark at {100 + 10i, 200 + 20i}, so the last one is at {790, 1580} and ends at {990, 1780}, inside the 1080 x 1920 reference canvas. At half scale each step moves it 5 pixels right and 10 down, so successive marks overlap and a part shown wrongly would leave a trail behind. I check the screen once after the last frame, since waiting in between would let the display settle and make the run much less demanding.

The last position of that run differs from all the earlier ones by more than the one pixel of play. The wait therefore cannot end on an intermediate frame: an earlier mark would have missing and astray pixels against the final rectangle. With today's wait for the centre pixel it could end early, because overlapping marks cover the final centre several frames before the run is over. The patient check is thus needed for the new case as well as for the old one.

The test keeps its two skip conditions and its checks that an unchanged frame draws nothing and that the background's box matches the drawable size. The first frame and the original move go through the same expectShown as the new cases, each with a text that says which stage failed. Since a failure there no longer ends the test at once, a broken display takes longer to report, but it reports every stage that went wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,33 @@
 bool Same(Rgba8 a, Rgba8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 constexpr Rgba8 kBackground{20, 40, 160, 255}, kMark{30, 220, 60, 255};
+constexpr Vec2 kMarkSize{200, 200};  // canvas units
+
+// How the window's pixels on the screen compare with one mark on the background.
+struct PixelCount {
+    int marks = 0;    // of the mark's colour, anywhere
+    int missing = 0;  // inside the mark, but not of its colour
+    int astray = 0;   // of the mark's colour, but outside it
+    int others = 0;   // neither the mark's colour nor the background's
+};
+
+// The window is [x0, x1] x [y0, y1]; `mark` is in screen pixels, its edges may be a pixel off.
+PixelCount CountPixels(const Screen& s, int x0, int y0, int x1, int y1, const Rect& mark) {
+    const Rect inner{mark.x + 1, mark.y + 1, mark.width - 2, mark.height - 2};
+    const Rect outer{mark.x - 1, mark.y - 1, mark.width + 2, mark.height + 2};
+    PixelCount n;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Rgba8 c = s.At(x, y);
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const bool isMark = Same(c, kMark);
+            n.marks += isMark;
+            n.missing += !isMark && inner.Contains(centre);
+            n.astray += isMark && !outer.Contains(centre);
+            n.others += !isMark && !Same(c, kBackground);
+        }
+    return n;
+}
 
 TEST(FramePresenterTest, TheDisplayShowsEachFrameWhenOnlyItsChangedPartsAreShown) {
     const char* display = std::getenv("DISPLAY");
@@ -74,14 +102,14 @@
     FramePresenter presenter(*window, *renderer);
     if (!presenter.inParts()) GTEST_SKIP() << "this window cannot show parts of its back buffer";
 
-    // A mark on a plain background, at the top left or further down on the right.
+    // A mark on a plain background, its top-left corner at `mark` (canvas units).
     const int w = window->drawableWidth(), h = window->drawableHeight();
-    const auto draw = [&](bool moved) {
+    const auto draw = [&](Vec2 mark) {
         window->PollEvents();
         renderer->BeginFrame(w, h);
         renderer->SetClearColor(Color(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f));
         CanvasQuad q;
-        q.rect = moved ? Rect{600, 1300, 200, 200} : Rect{200, 300, 200, 200};
+        q.rect = Rect{mark.x, mark.y, kMarkSize.x, kMarkSize.y};
         q.color = Color(kMark.r / 255.0f, kMark.g / 255.0f, kMark.b / 255.0f);
         renderer->DrawQuad(q);
         renderer->EndFrame();
@@ -97,26 +125,39 @@
                 }
         return x1 >= x0;
     };
-    // The display catches up with what was sent to it: wait for the mark where it should be.
-    const auto shows = [&](bool moved, Screen& s, int x0, int y0) {
-        const Vec2 canvasMark = moved ? Vec2{700, 1400} : Vec2{300, 400};
-        const Vec2 px = renderer->canvas().CanvasToScreen(canvasMark);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the window's first and last pixels on the screen
+    // The display catches up with what was sent to it: wait until the whole window is the mark
+    // where it should be and the background; what is still wrong after the wait fails.
+    const auto expectShown = [&](Vec2 mark, const std::string& what) {
+        const Vec2 at = renderer->canvas().CanvasToScreen(mark);
+        const Vec2 size = renderer->canvas().CanvasToScreen(kMarkSize);
+        const Rect box{static_cast<float>(x0) + at.x, static_cast<float>(y0) + at.y, size.x, size.y};
+        const double wanted = size.x * size.y, slack = size.x + size.y + 4;
+        PixelCount n;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::optional<Screen> read = Screen::Read(screenFile);
+            const std::optional<Screen> read = Screen::Read(screenFile);
             if (read) {
-                s = *read;
-                if (Same(s.At(x0 + static_cast<int>(px.x), y0 + static_cast<int>(px.y)), kMark)) return true;
+                n = CountPixels(*read, x0, y0, x1, y1, box);
+                if (std::fabs(n.marks - wanted) <= slack && !n.missing && !n.astray && !n.others) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        EXPECT_NEAR(n.marks, wanted, slack) << "one mark on the screen: " << what;
+        EXPECT_EQ(n.missing, 0) << "holes in the mark: " << what;
+        EXPECT_EQ(n.astray, 0) << "the mark's colour elsewhere: " << what;
+        EXPECT_EQ(n.others, 0) << "other colours: " << what;
+    };
+    // Pixels the last frame drew.
+    const auto drawnArea = [&] {
+        int64_t area = 0;
+        for (const auto& r : renderer->lastDrawn()) area += static_cast<int64_t>(r.width) * r.height;
+        return area;
     };
 
-    draw(false);
-    draw(false);  // nothing changed: nothing drawn, nothing shown
+    const Vec2 upperLeft{200, 300}, lowerRight{600, 1300};
+    draw(upperLeft);
+    draw(upperLeft);  // nothing changed: nothing drawn, nothing shown
     EXPECT_TRUE(renderer->lastDrawn().empty());
-    Screen s;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::optional<Screen> read = Screen::Read(screenFile);
         if (read && findWindow(*read, x0, y0, x1, y1)) break;
@@ -124,25 +165,31 @@
     }
     ASSERT_EQ(x1 - x0 + 1, w) << "the window's background on the screen";
     ASSERT_EQ(y1 - y0 + 1, h);
-    ASSERT_TRUE(shows(false, s, x0, y0)) << "the first frame, shown whole";
+    expectShown(upperLeft, "the first frame, shown whole");
 
-    draw(true);  // the mark moves: only its old and new places are drawn and shown
+    draw(lowerRight);  // the mark moves: only its old and new places are drawn and shown
     ASSERT_FALSE(renderer->lastDrawn().empty());
-    int64_t area = 0;
-    for (const auto& r : renderer->lastDrawn()) area += static_cast<int64_t>(r.width) * r.height;
-    EXPECT_LT(area, static_cast<int64_t>(w) * h / 4);
-    ASSERT_TRUE(shows(true, s, x0, y0)) << "the mark in its new place";
-    // Its old place shows the background again, and the window is the mark and the background.
-    int marks = 0, others = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Rgba8 c = s.At(x, y);
-            marks += Same(c, kMark);
-            others += !Same(c, kMark) && !Same(c, kBackground);
-        }
-    const Vec2 size = renderer->canvas().CanvasToScreen({200, 200}) - renderer->canvas().CanvasToScreen({0, 0});
-    EXPECT_NEAR(marks, size.x * size.y, size.x + size.y + 4) << "one mark on the screen";
-    EXPECT_EQ(others, 0);
+    EXPECT_LT(drawnArea(), static_cast<int64_t>(w) * h / 4);
+    expectShown(lowerRight, "the mark in its new place, the background in its old one");
+
+    // Around the window's corners: the parts end at its edges.
+    const Vec2 last = renderer->canvas().CanvasSize() - kMarkSize;
+    for (const Vec2 corner : {Vec2{0, 0}, Vec2{last.x, 0}, last, Vec2{0, last.y}}) {
+        draw(corner);
+        EXPECT_GT(drawnArea(), 0);
+        EXPECT_LT(drawnArea(), static_cast<int64_t>(w) * h);
+        expectShown(corner, "in the corner at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    }
+
+    // A long run in small steps, none waited for: more frames than the 60 after which ShowParts
+    // shows the whole window once. No step leaves a trail.
+    Vec2 mark;
+    for (int i = 0; i < 70; ++i) {
+        const float step = static_cast<float>(i);
+        mark = Vec2{100 + 10 * step, 200 + 20 * step};
+        draw(mark);
+    }
+    expectShown(mark, "after a long run of frames");
 }
 
 }  // namespace
